The Qt bridge benchmarks time painting the photo only as a whole bitmap, at "fit" and at 200 %. Painting limited to the bitmap's region is a separate bridge call, and nothing here measures it, so a slowdown there would go unnoticed. Please time region-limited painting for the same two views, with a curved region whose edge passes through both, so that the results can be read against the existing paint figures. Preparing the region must not count towards the time. If the region cannot be set, these benchmarks should report an error instead of a time.

Both paint benchmarks, `BM_PaintFit` and `BM_PaintZoom`, go through `PaintDC`, which by its contract ignores the bitmap's region. The bridge also offers `PaintRgnDC`, which paints only the pixels inside the region and leaves the rest of the target unchanged. That call has to consult the mask in some way, so its cost probably differs from that of `PaintDC`. No benchmark here covers it, and `Photo()` returns a picture that carries no region in the first place.

The useful comparison is between the same view with and without a region. I therefore keep the target size of 1500 x 1000, the `Format_RGB32` target and the source rectangles of the existing pair, and I change only the bridge call and the bitmap. `BM_PaintRgnFit` then pairs with `BM_PaintFit`, and `BM_PaintRgnZoom` pairs with `BM_PaintZoom`. Turning the existing functions into parameterised ones would save some repetition, but it would also change the benchmark names that people may filter on or compare over time, so I leave those two alone.

The region needs a bitmap of its own. `Photo()` hands out a const reference to a picture shared by the other benchmarks, and that picture should stay as it is. `PhotoWithRegion()` makes one copy in a function-local static and sets the region on the copy. The price is memory: 6000 x 4000 pixels at 24 bits are 72,000,000 bytes, and the 8-bit mask adds 24,000,000 bytes. Both stay allocated from the first use until the process exits. That seems acceptable for a benchmark, and a run filtered to other benchmarks never pays it.

The shape matters more than it may seem. An ellipse inscribed in the whole picture looks like the natural choice, but the zoomed part, from (1000, 1000) to (1750, 1500), would then lie entirely inside it and the zoom case would never meet an edge. I use the ellipse in `Rect{750, 750, 5250, 3250}` instead. Its centre is (3000, 2000) and its half axes are 2250 and 1250. In the fit view its whole outline is in sight, and in the zoom view the outline crosses the picture.

Two target pixels of the zoom view show this. Pixel (0, 0) comes from source pixel (1000, 1000), where the ellipse equation gives about 0.79 + 0.64 = 1.43, so the pixel lies outside. Pixel (1499, 999) comes from source pixel (1749, 1499), where the sum is about 0.31 + 0.16 = 0.47, so it lies inside. `BM_PaintZoom` paints both pixels. `BM_PaintRgnZoom` paints the second one and leaves the first one black.

That black comes from `target.fill(Qt::black)`. A new `QImage` has uninitialised pixels, which hardly matters while `PaintDC` covers the whole target. With a region, part of the target is never painted, and a blending path might read what is already there, so I want defined contents. The fill happens once, before the loop, and is not timed.

I also fetch `PhotoWithRegion()` before the loop, because its first call copies the picture and rasterises the ellipse. `BM_PaintFit` calls `Photo()` inside its loop, so when it runs alone its first iteration includes building the picture. That is a separate matter and I leave it as it is. There is one trap in the setup: `PaintRgnDC` paints the whole picture when the bitmap has no region. If `SetBitmapRgnEllipse` failed, for example because the mask could not be allocated, the benchmark would quietly time the wrong thing. Checking `hasRegion()` and calling `SkipWithError` makes such a failure visible.

`QtBridge.h` already includes `Region.h`, but this file now calls a region function itself, so I include the header directly. The region code is probably linked in along with the bridge, which the build will confirm. The file comment should describe the new pair. As a check, a run filtered on `PaintRgn` matches no benchmark today and should then list two, both with times and without an error.

@@ -5,10 +5,13 @@
 // PerPixel is the straightforward conversion through GetPixelColor, the
 // baseline the row copies of ToQImage are measured against. PaintFit shrinks
 // the whole picture into a 1500 x 1000 view (what the workspace does at
-// "fit"); PaintZoom shows a 750 x 500 part at 200 %.
+// "fit"); PaintZoom shows a 750 x 500 part at 200 %. PaintRgnFit and
+// PaintRgnZoom paint the same two views limited to an elliptical region whose
+// edge runs through both; read them against PaintFit and PaintZoom.
 #include "BenchPhoto.h"
 #include "imaging/bitmap/Bitmap.h"
 #include "imaging/qt/QtBridge.h"
+#include "imaging/region/Region.h"
 
 #include <QPainter>
 
@@ -22,6 +25,18 @@
 
 const Bitmap &Photo() {
     return BenchPhoto();
+}
+
+// A copy of the photo with an elliptical region, made once. The ellipse is
+// smaller than the picture so that its edge also crosses the part that the
+// zoom benchmarks show.
+const Bitmap &PhotoWithRegion() {
+    static const Bitmap photo = [] {
+        Bitmap b = Photo();
+        SetBitmapRgnEllipse(b, nullptr, Rect{750, 750, 5250, 3250}, RGN_SET);
+        return b;
+    }();
+    return photo;
 }
 
 void BM_ToQImage_PerPixel(benchmark::State &state) {
@@ -67,6 +82,21 @@
 }
 BENCHMARK(BM_PaintFit)->Unit(benchmark::kMillisecond);
 
+void BM_PaintRgnFit(benchmark::State &state) {
+    const Bitmap &photo = PhotoWithRegion();
+    if (!photo.hasRegion()) { // PaintRgnDC would paint the whole picture
+        state.SkipWithError("cannot set the region");
+        return;
+    }
+    QImage target(1500, 1000, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        PaintRgnDC(painter, photo, nullptr, nullptr, Rect{0, 0, 1500, 1000}, nullptr);
+    }
+}
+BENCHMARK(BM_PaintRgnFit)->Unit(benchmark::kMillisecond);
+
 void BM_PaintZoom(benchmark::State &state) {
     QImage target(1500, 1000, QImage::Format_RGB32);
     const Rect source{1000, 1000, 1750, 1500};
@@ -77,4 +107,20 @@
 }
 BENCHMARK(BM_PaintZoom)->Unit(benchmark::kMillisecond);
 
+void BM_PaintRgnZoom(benchmark::State &state) {
+    const Bitmap &photo = PhotoWithRegion();
+    if (!photo.hasRegion()) { // PaintRgnDC would paint the whole picture
+        state.SkipWithError("cannot set the region");
+        return;
+    }
+    QImage target(1500, 1000, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    const Rect source{1000, 1000, 1750, 1500};
+    for (auto _ : state) {
+        QPainter painter(&target);
+        PaintRgnDC(painter, photo, &source, nullptr, Rect{0, 0, 1500, 1000}, nullptr);
+    }
+}
+BENCHMARK(BM_PaintRgnZoom)->Unit(benchmark::kMillisecond);
+
 } // namespace
